The tests for terminal text and tables leave most of the column layout unchecked. `padded` has no test of its own. Right alignment is covered only for a column of plain digits, and the narrow-terminal test would pass even if the ID column, which must not shrink, were cut. Nothing checks that a table holds its first rows back and then writes as rows arrive. Please cover filling on both sides with wide and combining characters, right-aligned wide and escaped cells, the uncut ID column, and the streaming of a long table. A mistake there silently misaligns listings or makes them use too much memory.

The existing checks are strong on escaping, measuring and cutting, but layout needs a fourth step, which is filling. `padded` is declared beside `displayWidth` and `truncated`, and it promises text filled with blanks to a number of columns. None of the present tests calls it directly. If it counted the wrong unit, only a table test could notice, and then only for the few cells that the table happens to contain.

The unit matters because bytes, code points and columns disagree. "東京" is six bytes, two code points and four columns. Filled to 5, it needs exactly one blank. Counting bytes would add none, and counting code points would add three. The letter "e" with a combining accent goes wrong differently: it is two code points but one column, so at 3 it needs two blanks, not one. I want both kinds in one small table of cases, next to an empty text, a plain one and an emoji that already fills its width.

Each case should state the left-aligned and the right-aligned result together. The left result comes from calling `padded` without an alignment, so the default argument is pinned as well. I leave out a text that is wider than the requested width. The declaration speaks only of filling, so the answer is probably the unchanged text, but I would be guessing at a contract instead of testing one.

The loop over limits 0 to 13 is a good place to connect cutting with filling. Today it only asserts that the cut text does not exceed the limit. At 3, the mixed text becomes "a…", which is two columns, because the wide character would bring the total to four. The present check accepts that, since 2 is not more than 3. With filling added, the same text has to come out at exactly 3 columns. At 4 the cut text is "a東…", already four columns but only three code points, so a code-point count would add a blank too many and the equality would fail.

I keep the upper-bound check on the cut text as it is and add the equality after it, so no existing guarantee gets weaker. Storing the cut text in a local avoids writing the mixed literal twice. The failure message should include the limit, because a bare mismatch inside a loop says little about which step went wrong.

For whole tables, I want a right-aligned column whose cells are wide or need escaping. With the header "PAYEE" at five columns, "東京" needs one blank in front. A cell that holds x, a tab and y also needs one, because it is shown as `x\ty` in four columns. If the width were taken before escaping, the raw tab would distort the count. Making this the last column also shows that its leading blanks are written. The neighbouring left-aligned column contributes its own filling and the two-space gap, so each row has five blanks between its cells.

The test at width 30 is weaker than it looks. It checks that every line fits and that there are three lines. A table that shortened "12345" to "12…" would satisfy both, although the ID column is declared with `shrinksTo` 0, which means that it is never cut. The row should start with "12345", the gap and "short", and the header and the first row should be right-aligned to the same five columns. I also want the ellipsis to follow directly on the letters of the long title, so that the cut is seen where it belongs. I do not pin the exact widths of TITLE and NAME, because how the two share the remaining room is a detail that the test deliberately leaves open.

These new assertions index into the output, so the line count becomes a fatal check that comes first. A wrong number of rows then stops the test with a clear message instead of an exception from `at`. The comment above that test also has to mention the ID column, since the test now covers more than fit and row count.

The last gap is the timing of output. `Table` settles its widths on the first 500 rows and then writes each row as it comes, which keeps memory small for long listings. A version that held everything until `finish` would produce the same final text, so only a look at the output in between can tell them apart. After one row the output should still be empty, and after 600 rows, before `finish`, it should not be. The limit is a private constant, so I stay well past it and do not pin the exact row at which writing starts.

After `finish`, the long table should have 601 lines: the header and every row once, in order. That catches held rows being lost, repeated or written after later ones. The IDs reach three digits within the first 500 rows, so the settled width is 3 for all of them, and each expected line is simply the number filled to three columns on the left. Reading the lines once into a local keeps the loop from splitting the output again for each row.

@@ -67,6 +67,27 @@
         EXPECT_EQ(displayWidth(text), columns) << text;
 }
 
+// Blanks are counted in columns, not in bytes or code points. "東京" takes 4 columns, so at 5 it
+// gets one blank. Text that already takes the width gets none.
+TEST(DisplayText, FillsWithBlanksOnEitherSide) {
+    const struct {
+        std::string text;
+        std::size_t width;
+        std::string left;
+        std::string right;
+    } cases[] = {
+        {"", 3, "   ", "   "},
+        {"abc", 5, "abc  ", "  abc"},
+        {"東京", 5, "東京 ", " 東京"},
+        {"e\xcc\x81", 3, "e\xcc\x81  ", "  e\xcc\x81"},
+        {"🧾", 2, "🧾", "🧾"},
+    };
+    for (const auto& [text, width, left, right] : cases) {
+        EXPECT_EQ(padded(text, width), left);
+        EXPECT_EQ(padded(text, width, Alignment::Right), right);
+    }
+}
+
 // The ellipsis takes one column of the limit. "invoices" at 7 keeps six letters plus "…". "東京タワー"
 // at 6 keeps two wide characters (4) plus "…" (5), because a third would make 7. At width 1 only
 // "…" fits, and at 0 nothing does.
@@ -84,8 +105,12 @@
     // Every limit from 0 to 13 is tried on a mix of narrow, wide, combined and two-column
     // characters. The result never exceeds the limit, so an unbreakable wide character is dropped
     // rather than squeezed in.
-    for (std::size_t width = 0; width < 14; ++width)
-        EXPECT_LE(displayWidth(truncated("a東e\xcc\x81🧾京b", width)), width);
+    // Filled up again, the cut text takes the limit exactly, as a table column needs it.
+    for (std::size_t width = 0; width < 14; ++width) {
+        const std::string cut = truncated("a東e\xcc\x81🧾京b", width);
+        EXPECT_LE(displayWidth(cut), width);
+        EXPECT_EQ(displayWidth(padded(cut, width)), width) << width;
+    }
 }
 
 // The console has no width, so tables here are not fitted to a terminal unless a test sets one.
@@ -117,8 +142,19 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{" ID  TITLE  TAG", "  7  東京   a", "100  x\\ny   b"}));
 }
 
+// "東京" and the escaped "x\ty" both take 4 columns under the 5-column "PAYEE", so each gets one
+// blank in front, after the two that fill "TAG" and the two-space gap.
+TEST_F(TableTest, AlignsWideAndEscapedCellsToTheRight) {
+    Table table(console, {{"TAG", Alignment::Left, 0}, {"PAYEE", Alignment::Right, 0}});
+    table.add({"a", "東京"});
+    table.add({"b", "x\ty"});
+    table.finish();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"TAG  PAYEE", "a     東京", "b     x\\ty"}));
+}
+
 // Only the outcome is checked. Each line fits the 30 columns, and the long cells were cut rather
-// than wrapped, so there is one header and two rows.
+// than wrapped, so there is one header and two rows. The ID column may not shrink, so it keeps its
+// 5 columns. How TITLE and NAME share the rest is left open.
 TEST_F(TableTest, FitsTheWidthByCuttingTheWidestColumns) {
     console.width = 30;
     Table table(console, {{"ID", Alignment::Right, 0}, {"TITLE", Alignment::Left, 6}, {"NAME", Alignment::Left, 6}});
@@ -127,7 +163,11 @@
     table.finish();
     for (const auto& line : lines())
         EXPECT_LE(displayWidth(line), 30u) << line;
-    EXPECT_EQ(lines().size(), 3u);
+    ASSERT_EQ(lines().size(), 3u);
+    EXPECT_TRUE(lines().at(0).starts_with("   ID  TITLE")) << lines().at(0);
+    EXPECT_TRUE(lines().at(1).starts_with("    1  ttt")) << lines().at(1);
+    EXPECT_NE(lines().at(1).find("t…"), std::string::npos) << lines().at(1);
+    EXPECT_TRUE(lines().at(2).starts_with("12345  short")) << lines().at(2);
 }
 
 // Without a known width, a 500-column cell is printed whole rather than cut to some assumed size.
@@ -138,5 +178,22 @@
     EXPECT_EQ(lines().at(1).size(), 500u);
 }
 
+// The first rows are held back to settle the widths. Long before the end of a long table, rows are
+// written as they come. Each row appears once and in order, whether it was held back or not.
+TEST_F(TableTest, HoldsTheFirstRowsThenWritesAsTheyCome) {
+    Table table(console, {{"ID", Alignment::Right, 0}});
+    table.add({std::to_string(1)});
+    EXPECT_EQ(out.str(), "");
+    for (std::size_t id = 2; id <= 600; ++id)
+        table.add({std::to_string(id)});
+    EXPECT_NE(out.str(), "");
+    table.finish();
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 601u);
+    EXPECT_EQ(written.at(0), " ID");
+    for (std::size_t id = 1; id <= 600; ++id)
+        EXPECT_EQ(written.at(id), padded(std::to_string(id), 3, Alignment::Right));
+}
+
 } // namespace
 } // namespace ledgerfinch::cli
